A job's time limit stops counting as soon as the program closes both standard output and standard error. If the program keeps running after that, run() waits for it without limit. A signal still pending then is never sent, and unwritten input is cut off. Make the limit, the signal and the input hold until the program itself has ended. If run() throws while the program is running, the program must not be left behind and its pipes must be closed. Sweep messages should also say when a real run exceeded its time limit, instead of naming a signal or status.

In the process route of run(), one loop does everything while the child runs: it feeds standard input, reads both outputs, checks the deadline and sends the job's signal. Its condition is `outfd >= 0 || errfd >= 0`, so it lasts exactly as long as one of the two outputs is open. After it comes `waitpid(pid, &wstatus, 0)`, which blocks and knows nothing of the deadline. For most programs the difference does not show, because their outputs close when they exit.

The difference shows when a program closes its outputs and keeps running. Take a job for /bin/sh with the script `exec >&- 2>&-; exec sleep 600` and timeoutseconds set to 1. Both reads return 0 almost at once, both descriptors become -1 and the loop ends long before the deadline. waitpid then blocks for the full 600 seconds, and the result says status 0 with timedout false. If the program never ended, the test process would hang instead of reporting a failure.

The same early exit affects the two other things the loop does. If the job has a signal and signalwhen has not yet said true when the outputs close, nothing asks it again and the signal is never sent. If input is still unwritten, `close(inpipe[1])` right after the loop cuts it off. A program that closes its outputs and then copies a megabyte of standard input into a file would therefore leave a short file, and the test would blame the program.

So the loop's condition has to include the end of the child. The new loop, in attend, goes on while either output is open or the child has not ended. Because the condition short-circuits, the child is only asked about once both outputs are closed. With the script above, attend returns false after one second, run() sets timedout and sends SIGKILL, and the status becomes 128 + 9 = 137 with signaled true. With SIGTERM as the job's signal and a signalwhen that comes true only after the outputs close, the status becomes 143.

Asking only after both outputs have closed keeps one present behaviour on purpose. A grandchild that holds an output open still holds the loop until the deadline, and the job still counts as timed out even if its direct child exited long before. Ending at the child's exit would lose whatever the grandchild was about to write. It also means the child is not reaped while the loop runs, so a signal cannot go to a process number that has been given to something else.

poll does not wake up when a process ends, so the loop needs a short timeout in that last phase. I use 1 ms there and keep 5 ms while a signal is pending, and neither may exceed the time left. The 1 ms matters because a normal child closes its descriptors slightly before it can be reaped, so many runs probably pass through this phase once, and a sweep makes one run per counted call. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for a helper library.

Another option is to leave the loop alone and put a second timed loop around waitpid. That would enforce the limit, but the second loop would also need to send the pending signal and go on feeding the input, so it would repeat most of the first. A single loop with a wider condition covers all three. Its parts, feed and drain, can then be small functions that handle one descriptor each.

The index bookkeeping around pollfd can go as well. poll ignores an entry whose descriptor is negative and sets its revents to 0, so three fixed entries are enough, and a released descriptor reports -1. When all three are closed, the call is simply a sleep of at most 1 ms. A return of 0 or less starts the next round, which covers both an expired wait and EINTR.

Cleanup is the other weakness in this code. signalwhen is supplied by the caller and may throw, and appending output can run out of memory. Today such an exception leaves run() with the child still running, nobody waiting for it and the pipe descriptors open. The same goes for the pipes already made when a later pipe call or the fork fails. In a test binary that runs many jobs in one process, that leaks descriptors and leaves programs writing into a directory that is being removed.

I therefore give the descriptors and the child owners. descriptor closes what it holds, pipepair makes both ends of a pipe or throws the same "pipe failed" error as today, and childprocess kills and reaps a child nobody has waited for. The pipes are declared before the child, so during unwinding the child is killed and reaped before the pipes close. In the forked branch none of these destructors run, because that branch only leaves through execv or _exit, so it keeps releasing its copies explicitly after dup2.

waitpid itself needs one correction. Its return value is ignored and wstatus starts at 0, so a call interrupted by a signal handler would be read as a normal exit with status 0. childprocess retries on EINTR, both when it only asks and when it blocks. The blocking wait now follows either a child that has already been reaped or a SIGKILL, so it no longer depends on the program's goodwill.

The sweeps have to describe a timeout properly too, since more runs can now end that way. faultyrun treats signaled and timedout alike and prints the status minus 128. For a killed child this says signal 9, which hides that the limit was the cause. If a grandchild held an output open and the child exited with 0, it says signal -128, which is nonsense. With the default limit the text becomes "not done after 120 seconds", and a real signal without a timeout keeps its present text.

faultsweep's run without faults gets the same check before its status is examined. At present a timeout there appears as a failure with status 137, and a timed-out run whose child exited with 0 goes on to the file check as if it were fine. Reporting it first gives the actual reason, together with the output so far. Callers will see different wording in these timeout cases.

A test should pin down four cases with small shell scripts. A script that closes both outputs and then sleeps, with a limit of one second, must come back promptly with timedout, signaled and status 137. One that closes its outputs before creating the file signalwhen looks for must receive its signal, and one that copies a large input to a file after closing its outputs must leave every byte. A signalwhen that throws must leave no child behind, which a waitpid for any child failing with ECHILD can confirm. The existing checks on ordinary output, status and files should hold, since feed and drain treat each read and write result as the old loop does.

@@ -1,7 +1,8 @@
 /*
  * Runs a kit program on a progjob and gathers its status, output and remaining files in a
  * progresult. run() picks one of two routes: a registered function called in this process over a
- * memorydisk, or a forked child in a temporary directory, fed and drained through pipes.
+ * memorydisk, or a forked child in a temporary directory, fed and drained through pipes. The job's
+ * time limit holds until that child has ended, not only until its outputs are closed.
  * whynotinmemory decides which jobs the first route can take, so registerrun must have filled its
  * table by then. The two sweeps build on these routes: a clean run counts the job's calls, then
  * the job is repeated with one call failing at a time.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -241,6 +243,141 @@
   return memoryrun(job, 0, 0, nullptr);
 }
 
+namespace {
+
+// A descriptor of this process, closed with the object at the latest.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { release(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  // -1 once released; poll passes over such an entry.
+  int fd() const { return fd_; }
+  bool isopen() const { return fd_ >= 0; }
+  void take(int fd) {
+    release();
+    fd_ = fd;
+  }
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipepair {
+  pipepair() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    reading.take(fds[0]);
+    writing.take(fds[1]);
+  }
+  descriptor reading, writing;
+};
+
+// A forked child that is always waited for. One that is still running when the object goes, because
+// an exception left run(), is killed first.
+class childprocess {
+ public:
+  explicit childprocess(pid_t pid) : pid_(pid) {}
+  ~childprocess() {
+    if (ended_) return;
+    send(SIGKILL);
+    wait();
+  }
+  childprocess(const childprocess&) = delete;
+  childprocess& operator=(const childprocess&) = delete;
+
+  // After the child has been waited for, its number may belong to another process.
+  void send(int sig) const {
+    if (!ended_) kill(pid_, sig);
+  }
+  // Asks without blocking.
+  bool ended() {
+    if (!ended_) reap(WNOHANG);
+    return ended_;
+  }
+  // Blocks until the child has ended; gives its status as waitpid does.
+  int wait() {
+    if (!ended_) reap(0);
+    return wstatus_;
+  }
+
+ private:
+  void reap(int options) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &wstatus_, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 comes only with WNOHANG and means that the child still runs.
+    ended_ = got != 0;
+  }
+
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool ended_ = false;
+};
+
+// Writes as much of the remaining input as the pipe takes now, and closes it after the last byte.
+void feed(descriptor& in, const std::string& input, size_t& written) {
+  ssize_t w = write(in.fd(), input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  // Once the reader is gone the rest of the input counts as written, which closes the pipe;
+  // EAGAIN only means try again next round.
+  if (w < 0 && errno != EAGAIN) written = input.size();
+  if (written >= input.size()) in.release();
+}
+
+// Appends what the pipe has at hand to sink, and closes the pipe at its end.
+void drain(descriptor& from, std::string& sink) {
+  char buf[65536];
+  ssize_t got = read(from.fd(), buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    from.release();
+  }
+}
+
+// Feeds the child, gathers its outputs in r and sends the job's signal, until both outputs are at
+// end of file and the child has ended. False when the job's time limit came first.
+bool attend(const progjob& job, childprocess& child, descriptor& in, descriptor& out,
+            descriptor& err, progresult& r) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(job.timeoutseconds);
+  size_t written = 0;
+  bool signalpending = job.signal != 0;
+  // A grandchild that keeps an output open holds the loop until the deadline. A program that closes
+  // its outputs and runs on is still fed, signalled and timed.
+  while (out.isopen() || err.isopen() || !child.ended()) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    // Without signalwhen the signal goes out in the first round.
+    if (signalpending && (!job.signalwhen || job.signalwhen(r.dir))) {
+      child.send(job.signal);
+      signalpending = false;
+    }
+    // Neither a condition such as a file appearing nor the child's end wakes poll, so while one of
+    // them is awaited it is tested again after a few milliseconds.
+    long long timeout = left;
+    if (signalpending) timeout = std::min<long long>(timeout, 5);
+    if (!out.isopen() && !err.isopen()) timeout = std::min<long long>(timeout, 1);
+    pollfd fds[] = {{in.fd(), POLLOUT, 0}, {out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(timeout)) <= 0) continue;
+    // A hang-up without data also sets revents; read then gives 0 and the descriptor is released.
+    if (fds[0].revents != 0) feed(in, job.input, written);
+    if (fds[1].revents != 0) drain(out, r.out);
+    if (fds[2].revents != 0) drain(err, r.err);
+  }
+  return true;
+}
+
+}  // namespace
+
 progresult run(const progjob& job) {
   // A result from memory has no run directory and no links: memoryrun leaves those fields at their
   // defaults.
@@ -254,9 +391,8 @@
   }
   if (job.setup) job.setup(dir.path());
 
-  int inpipe[2], outpipe[2], errpipe[2];
-  if (pipe(inpipe) != 0 || pipe(outpipe) != 0 || pipe(errpipe) != 0)
-    throw std::runtime_error("pipe failed");
+  // Declared before the child, so that they outlive it when an exception passes.
+  pipepair inpipe, outpipe, errpipe;
   std::string prog = program(job.program);
 
   pid_t pid = fork();
@@ -269,14 +405,16 @@
       int devnull = open("/dev/null", O_RDONLY);
       dup2(devnull, 0);
     } else {
-      dup2(inpipe[0], 0);
+      dup2(inpipe.reading.fd(), 0);
     }
-    dup2(outpipe[1], 1);
-    dup2(errpipe[1], 2);
+    dup2(outpipe.writing.fd(), 1);
+    dup2(errpipe.writing.fd(), 2);
     // The child must drop its copy of the input pipe's write end, or its standard input would
     // never reach end of file.
-    for (int fd : {inpipe[0], inpipe[1], outpipe[0], outpipe[1], errpipe[0], errpipe[1]})
-      close(fd);
+    for (pipepair* p : {&inpipe, &outpipe, &errpipe}) {
+      p->reading.release();
+      p->writing.release();
+    }
     // An ignored signal stays ignored across fork and execv, and this process ignores SIGPIPE
     // after its first child run.
     signal(SIGPIPE, SIG_DFL);
@@ -288,80 +426,29 @@
     execv(prog.c_str(), argv.data());
     _exit(127);
   }
-  // While the parent held these write ends, its reads would never see end of file and the loop
-  // below would last until the deadline.
-  close(inpipe[0]);
-  close(outpipe[1]);
-  close(errpipe[1]);
+  childprocess child(pid);
+  // While the parent held these write ends, its reads would never see end of file and attend
+  // would last until the deadline.
+  inpipe.reading.release();
+  outpipe.writing.release();
+  errpipe.writing.release();
   if (job.closedinput || job.input.empty()) {
-    close(inpipe[1]);
-    inpipe[1] = -1;
+    inpipe.writing.release();
   } else {
     // A blocking write of a large input could deadlock: the child stops on a full output pipe
     // while the parent stops on a full input pipe.
-    fcntl(inpipe[1], F_SETFL, O_NONBLOCK);
+    fcntl(inpipe.writing.fd(), F_SETFL, O_NONBLOCK);
   }
   // A child may exit without reading its input; the write must then fail with EPIPE instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
 
-  size_t written = 0;
-  bool signalsent = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(job.timeoutseconds);
-  int outfd = outpipe[0], errfd = errpipe[0];
-  char buf[65536];
-  // Ends when both outputs reach end of file, so a grandchild that keeps one open holds the loop
-  // until the deadline.
-  while (outfd >= 0 || errfd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int iin = -1, iout = -1, ierr = -1;
-    if (inpipe[1] >= 0) { iin = n; fds[n++] = {inpipe[1], POLLOUT, 0}; }
-    if (outfd >= 0) { iout = n; fds[n++] = {outfd, POLLIN, 0}; }
-    if (errfd >= 0) { ierr = n; fds[n++] = {errfd, POLLIN, 0}; }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      r.timedout = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    const bool signalpending = job.signal != 0 && !signalsent;
-    // Without signalwhen the signal goes out in the first round.
-    if (signalpending && (!job.signalwhen || job.signalwhen(dir.path()))) {
-      kill(pid, job.signal);
-      signalsent = true;
-    }
-    // A condition such as a file appearing does not wake poll, so while a signal is pending it is
-    // tested again about every 5 ms.
-    int pr = poll(fds, n, signalpending ? 5 : static_cast<int>(left));
-    if (pr < 0 && errno == EINTR) continue;
-    if (iin >= 0 && fds[iin].revents != 0) {
-      ssize_t w = write(inpipe[1], job.input.data() + written, job.input.size() - written);
-      if (w > 0) written += static_cast<size_t>(w);
-      // Once the reader is gone the rest of the input counts as written, which closes the pipe;
-      // EAGAIN only means try again next round.
-      if (w < 0 && errno != EAGAIN) written = job.input.size();
-      if (written >= job.input.size()) { close(inpipe[1]); inpipe[1] = -1; }
-    }
-    for (auto [idx, fdp, sink] : {std::tuple{iout, &outfd, &r.out}, std::tuple{ierr, &errfd, &r.err}}) {
-      // A hang-up without data also sets revents; read then gives 0 and the descriptor is retired.
-      if (idx >= 0 && fds[idx].revents != 0) {
-        ssize_t got = read(*fdp, buf, sizeof buf);
-        if (got > 0) {
-          sink->append(buf, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          close(*fdp);
-          *fdp = -1;
-        }
-      }
-    }
-  }
-  if (inpipe[1] >= 0) close(inpipe[1]);
-  if (outfd >= 0) close(outfd);
-  if (errfd >= 0) close(errfd);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!attend(job, child, inpipe.writing, outpipe.reading, errpipe.reading, r)) {
+    r.timedout = true;
+    child.send(SIGKILL);
+  }
+  // By now the child has ended or been killed, so this wait is short.
+  const int wstatus = child.wait();
   if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
@@ -429,10 +516,18 @@
   return bad;
 }
 
+// What a sweep says of a run that passed the job's time limit, whatever its status.
+std::string overtime(const progjob& job) {
+  return "not done after " + std::to_string(job.timeoutseconds) + " seconds";
+}
+
 // What is wrong with a run that had one call failing ("" for nothing).
 std::string faultyrun(const progjob& job, const progresult& r,
                       const std::map<std::string, std::string>& expected, bool namedleftovers) {
-  if (r.signaled || r.timedout) return "ended by signal " + std::to_string(r.status - 128);
+  // Asked first: the signal of such a run is only run()'s own SIGKILL, and a child that ended
+  // before a grandchild closed the outputs has none.
+  if (r.timedout) return overtime(job);
+  if (r.signaled) return "ended by signal " + std::to_string(r.status - 128);
   // Success despite the fault is accepted, as a program may recover, but then all expected files
   // must be there in full.
   if (r.status == 0) {
@@ -456,6 +551,9 @@
   // The counts go to a directory of their own, or they would show up as an extra file of the run.
   counting.env.push_back("KITFAULT_COUNTS=" + countdir.file("counts"));
   progresult first = run(counting);
+  if (first.timedout)
+    return ::testing::AssertionFailure() << "the run without faults was " << overtime(job) << ":\n"
+                                         << show(first.out + first.err);
   if (first.status != 0)
     return ::testing::AssertionFailure() << "the run without faults failed, status "
                                          << first.status << ":\n" << show(first.out + first.err);
